`OffsetStart` has a `rapid` flag that says the straight parts of a compensated move go out as rapid moves. The offset path tests always leave it false, and they do not check which kind of straight move reaches the sink. A rapid sent at feed rate, or a cutting move sent as a rapid, would pass unnoticed, and the second can break a tool. Please cover `offsetLine` with the flag off and on: at a miter corner, at a reversal, for a last move, for a move too short to offset, and for a refused move.

The `from` helper builds an `OffsetStart` from four values: the side, the tool radius, the programmed point and the tool point. `OffsetStart` has a fifth member, `rapid`, which defaults to false and is documented as sending the straight parts as rapid moves. Because `from` never sets it, every start that the helper builds describes a feed move. The flag therefore has no coverage in any test that goes through the helper.

There is a second half to the gap. The reversal test checks the error, the returned end and then the recorded arcs, but it does not ask whether the straight move before the arc is a `Feed` or a `Rapid` call. The short move test compares only the returned ends. Even in the default mode, an `offsetLine` that called `rapidTo` for a cutting move would satisfy those lines. That is the more dangerous mistake, since the tool would go through material at rapid speed.

I need two things: a way to ask for a rapid start, and a way to check how the straight moves were sent. For the first, I give `from` a trailing `bool rapid = false` parameter and pass it on as the fifth initializer. Existing calls with four arguments keep their meaning, because the default equals the member's own default. The alternative is to write `OffsetStart` out in braces wherever the flag matters, but that repeats the field order at each place and makes the one interesting value hard to spot.

For the second, I add a helper called `expectStraights`, which takes the sink and the expected mode. It works out the kind that must not occur, `Feed` for a rapid move and `Rapid` for a feed move, and rejects any call of that kind. Arc calls pass through it untouched, which is right because the flag speaks only of the straight parts. On a failure it prints the whole sequence with `testing::describe`, so that the offending call can be seen in its place among the others.

A check that only forbids a kind is satisfied by an empty recording, so the helper also expects `moveEnds()` to be non-empty. `moveEnds()` collects the end points of both `Rapid` and `Feed` calls, which makes it a suitable test for the presence of any straight move. Without that line, an `offsetLine` that dropped the move entirely in rapid mode would look correct.

I considered comparing the complete text from `describe` against a fixed string, such as one starting with an R or an F. That would pin the number of straight calls and the exact split between them, which the interface does not promise. The documented promises are that the straight parts are rapid and that the returned end is where the tool then is. I keep the checks to those two statements, so a harmless change in how a move is divided does not break them.

The reversal test is a good place for the flag, because that move has both a straight part and a corner arc. Its table currently holds two cases, one for each side. I add a `rapid` member and run each side both ways. For the left side with radius 2, the tool starts at (0, 2, 1) and must end at (10, -2, 1). Under the present lines only the feed variant runs, and a wrong call kind would not be noticed. Under the new lines the feed variant must contain no `Rapid` call and the rapid variant no `Feed` call, while both must still contain exactly one arc.

A separate test covers the plain moves in both modes. The first move has the tool on the right with radius 5 and goes from (0, 0, 0) to (50, 0, -1), followed by a side to (50, 50). Right of the first side is y = -5 and right of the second is x = 55, so the end is (55, -5, -1). The second move has no successor and ends one tool radius, here 3, to the left of its programmed end, at (10, 3, -2). The expected numbers are the same for both values of the flag, and that is the point of the test: the flag selects the speed and not the geometry.

In that test I also compare the last recorded straight move with the returned end. Neither move needs a corner arc, so the last straight move is what brings the tool to the end. This ties the returned value to what the sink actually received, and it would catch a rapid branch that returns the right end but sends the uncompensated point. Before calling `back()` I assert that there is a recorded move, since calling it on an empty vector is undefined.

The move that is too short to offset deserves its own rapid case. It shifts nothing in the plane but still follows the height, and a quick lift of the tool is a natural use of such a move. I use a programmed end of (1.00005, 1, 20) with the tool at (4, 1, 0), so the tool must end at (4, 1, 20) and get there by a rapid. The two existing calls in that test share one sink, and a single call to `expectStraights` after them confirms that neither was sent as a rapid move.

The refusal case is different, because there must be no calls at all. The following arc has radius 4 and a tool of radius 5 on its inside, which would leave an offset radius of -1. I run the same move with the flag off and on, and expect the same message and an empty sink each time. `expectStraights` must not be used here, since it demands at least one straight move.

All the new expectations concern `offsetLine`, where the straight part is the move itself and the meaning of the flag is plain. Nothing outside the tests has to change, because `rapid`, `moveEnds()` and the call kinds already exist. The present checks all stay: the two original reversal cases and the original refusal run as before with the flag false. I have read the rapid behaviour from the documentation of `OffsetStart` and not from the implementation, so the new cases still have to be run against it.

@@ -51,10 +51,12 @@
 
 // The programmed point lies on the uncompensated path and the tool point is where the tool centre
 // really is. They are normally one tool radius apart; passing the same point twice describes a
-// tool that is not yet offset.
-OffsetStart from(CompensationSide side, double toolRadius, PathPoint programmed, PathPoint tool)
-{
-    return {side, toolRadius, programmed, tool};
+// tool that is not yet offset. A rapid start asks for the straight parts as rapid moves; most tests
+// are about the geometry only and leave it out.
+OffsetStart from(CompensationSide side, double toolRadius, PathPoint programmed, PathPoint tool,
+                 bool rapid = false)
+{
+    return {side, toolRadius, programmed, tool, rapid};
 }
 
 // The arcs among the calls: the straight moves of the joins come with them.
@@ -65,6 +67,16 @@
         if (call.kind == PathCall::Kind::Arc)
             found.push_back(call);
     return found;
+}
+
+// Checks that there are straight moves among the calls and that none is of the wrong kind: no feed
+// move where rapids were asked for, and no rapid where the tool cuts. Arcs are not looked at.
+void expectStraights(const RecordingSink &sink, bool rapid)
+{
+    const PathCall::Kind wrong = rapid ? PathCall::Kind::Feed : PathCall::Kind::Rapid;
+    EXPECT_FALSE(sink.moveEnds().empty());
+    for (const PathCall &call : sink.calls)
+        EXPECT_NE(call.kind, wrong) << testing::describe(sink.calls);
 }
 
 // The tolerance only allows for rounding in the trigonometry. The checks are EXPECT, so a wrong
@@ -120,14 +132,20 @@
         CompensationSide side;
         int direction;
         double startY;
+        bool rapid;
     };
-    for (const Case c : {Case{CompensationSide::Left, clockwise, 2.0},
-                         Case{CompensationSide::Right, counterClockwise, -2.0}}) {
+    for (const Case c : {Case{CompensationSide::Left, clockwise, 2.0, false},
+                         Case{CompensationSide::Right, counterClockwise, -2.0, false},
+                         Case{CompensationSide::Left, clockwise, 2.0, true},
+                         Case{CompensationSide::Right, counterClockwise, -2.0, true}}) {
         RecordingSink sink;
-        const OffsetEnd end = offsetLine(from(c.side, 2.0, {0, 0, 1}, {0, c.startY, 1}), {10, 0, 1},
-                                         straightTo(0, 0), sink);
+        const OffsetEnd end =
+            offsetLine(from(c.side, 2.0, {0, 0, 1}, {0, c.startY, 1}, c.rapid), {10, 0, 1},
+                       straightTo(0, 0), sink);
         ASSERT_EQ(end.error, nullptr);
         expectPoint(end.end, 10, -c.startY, 1);
+        // Only the straight part depends on the flag; the half circle is an arc either way.
+        expectStraights(sink, c.rapid);
         ASSERT_EQ(arcs(sink).size(), 1u);
         const PathCall arc = arcs(sink)[0];
         EXPECT_EQ(arc.kind, PathCall::Kind::Arc);
@@ -162,6 +180,33 @@
     EXPECT_TRUE(arcs(sink).empty());
 }
 
+// The flag selects how the straight move is sent, not where it goes. The first move ends at the
+// outside miter point of a square corner, the second has no move to join.
+TEST(OffsetLine, RapidMovesEndWhereFeedMovesDo)
+{
+    for (const bool rapid : {false, true}) {
+        RecordingSink joined;
+        const OffsetEnd corner =
+            offsetLine(from(CompensationSide::Right, 5.0, {0, 0, 0}, {0, -5, 0}, rapid),
+                       {50, 0, -1}, straightTo(50, 50), joined);
+        ASSERT_EQ(corner.error, nullptr);
+        expectPoint(corner.end, 55, -5, -1);
+        expectStraights(joined, rapid);
+        ASSERT_FALSE(joined.moveEnds().empty());
+        expectPoint(joined.moveEnds().back(), 55, -5, -1);
+
+        RecordingSink alone;
+        const OffsetEnd last =
+            offsetLine(from(CompensationSide::Left, 3.0, {0, 0, 0}, {0, 3, 0}, rapid), {10, 0, -2},
+                       NextMove{}, alone);
+        ASSERT_EQ(last.error, nullptr);
+        expectPoint(last.end, 10, 3, -2);
+        expectStraights(alone, rapid);
+        ASSERT_FALSE(alone.moveEnds().empty());
+        expectPoint(alone.moveEnds().back(), 10, 3, -2);
+    }
+}
+
 // A move of 0.00005 does not shift the tool in the plane, but its height is still followed: the
 // tool stays at (4, 1) and goes to z = -3. The second case shows that a following move makes no
 // difference, as no join moves the tool either.
@@ -174,6 +219,13 @@
     const OffsetEnd joined = offsetLine(from(CompensationSide::Left, 3.0, {1, 1, 0}, {4, 1, 0}),
                                         {1, 1.00005, 2}, straightTo(9, 9), sink);
     expectPoint(joined.end, 4, 1, 2);
+    expectStraights(sink, false);
+    // Lifting the tool this way as a rapid must not turn into a slow feed move.
+    RecordingSink lift;
+    const OffsetEnd lifted = offsetLine(from(CompensationSide::Left, 3.0, {1, 1, 0}, {4, 1, 0}, true),
+                                        {1.00005, 1, 20}, NextMove{}, lift);
+    expectPoint(lifted.end, 4, 1, 20);
+    expectStraights(lift, true);
 }
 
 TEST(OffsetLine, SmallToolTurnsASharpCornerWithAMiterNotALoop)
@@ -245,12 +297,14 @@
 // 4 - 5 = -1. The line before it already reports this, and does so before it records a call.
 TEST(OffsetLine, InsideArcSmallerThanTheToolFails)
 {
-    RecordingSink sink;
-    const OffsetEnd end =
-        offsetLine(from(CompensationSide::Left, 5.0, {-10, 0, 0}, {-10, 5, 0}), {0, 0, 0},
-                   arcAround(0, 4, 4, -pi / 2, counterClockwise), sink);
-    EXPECT_EQ(std::string(end.error), "ERROR : Tool diameter too large to offset this circle");
-    EXPECT_TRUE(sink.calls.empty());
+    for (const bool rapid : {false, true}) {
+        RecordingSink sink;
+        const OffsetEnd end =
+            offsetLine(from(CompensationSide::Left, 5.0, {-10, 0, 0}, {-10, 5, 0}, rapid),
+                       {0, 0, 0}, arcAround(0, 4, 4, -pi / 2, counterClockwise), sink);
+        EXPECT_EQ(std::string(end.error), "ERROR : Tool diameter too large to offset this circle");
+        EXPECT_TRUE(sink.calls.empty());
+    }
 }
 
 // The centre is on the left of a counter-clockwise arc and on the right of a clockwise one, so
